A large file's row shows its size only in rounded form, so two files of nearly equal size look identical, and the figure is hard to match with tools that print exact bytes or binary units. Hovering the size should show the exact byte count, plus the size in binary units from 1024 bytes up. Sizes that are missing or below 1000 bytes need no such hint.

The constructor gives `size_` a minimum width and a top-right alignment and then puts it in the row, with no tooltip. The label's text probably comes from `fileByteText`, which rounds to a scaled unit such as "159.9 MB". That suits a narrow column, but once the row is built the precise number is gone for the user. Someone deciding which of two near-identical files to delete, or comparing the row with a terminal listing, has nothing finer to go on.

A tooltip on `size_` is the right place for this. Putting the full number in the label would widen the column beyond `sizeColumnMinimumWidth` for most large files and make the list harder to scan, and it would also change what `sizeText()` returns. `ElidingLabel` already shows its full text as a tooltip when elided, so hovering for the complete value is a habit the program has. The header also says the row has no actions, and a tooltip keeps it that way.

I build the text in a local helper, `exactSizeText`, using `QLocale`, so digit grouping and the decimal separator follow the default locale. The byte count carries the unit symbol "B" rather than an English word, which avoids a new text that would need looking up. The binary form comes from `formattedDataSize` with `DataSizeIecFormat`, whose units are labelled KiB, MiB and so on, so it cannot be mistaken for the decimal figure in the row. For a size of 159912345 under an English locale, hovering shows nothing today; with the helper it shows "159,912,345 B (152.5 MiB)". For 1010 bytes it shows "1,010 B" alone.

The two thresholds differ on purpose. Below 1000 bytes the visible text is probably exact already, so the helper returns an empty string, and an empty tooltip is never displayed. The same comparison covers zero and negative sizes, for which `fileByteText` gives a dash, and a missing size is checked first. Between 1000 and 1023 bytes the IEC format has not yet reached KiB and would repeat the byte count in words, so I leave the parenthesis out until 1024. One side effect is that Qt's accessible interface probably offers the tooltip as the size label's description, which is harmless and arguably useful.

A test can construct rows directly, which is necessary anyway because the report's `largeFiles` is documented as never filled. It should find the `TextLabel` child and check its tooltip for a missing size, 0, 999, 1000, 1023, 1024 and one large value, with the default locale fixed to English, since the C locale omits group separators. It should also check that `sizeText()` does not contain the exact count for the large value, so the detail stays in the tooltip.

@@ -16,6 +16,7 @@
 #include "app/ui/storage/StorageRules.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace vexo::ui {
@@ -26,6 +27,28 @@
 constexpr int symbolTopPadding = 2;
 constexpr int columnSpacing = 2;
 constexpr int flexibleMinimum = 8;
+// From here on the row's own size text is rounded.
+constexpr std::int64_t smallestRoundedSize = 1000;
+// One KiB, the first size that has a binary unit.
+constexpr std::int64_t smallestBinarySize = 1024;
+constexpr int binarySizeDecimals = 1;
+
+// The exact size behind the rounded one: the bytes in full and, from one KiB on, the same size in
+// binary units, as many command-line tools print it ("159,912,345 B (152.5 MiB)"). Empty when it
+// would add nothing to the row: without a size, or below the first rounded one.
+QString exactSizeText(std::optional<std::int64_t> size)
+{
+    if (!size || *size < smallestRoundedSize) {
+        return {};
+    }
+    const QLocale locale;
+    const QString bytes = locale.toString(static_cast<qlonglong>(*size)) + QStringLiteral(" B");
+    if (*size < smallestBinarySize) {
+        return bytes;
+    }
+    const QString binary = locale.formattedDataSize(*size, binarySizeDecimals, QLocale::DataSizeIecFormat);
+    return QStringLiteral("%1 (%2)").arg(bytes, binary);
+}
 
 } // namespace
 
@@ -68,6 +91,9 @@
 
     size_->setMinimumWidth(sizeColumnMinimumWidth);
     size_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The column stays narrow with the rounded size; hovering it gives the exact one. An empty
+    // text shows no tooltip.
+    size_->setToolTip(exactSizeText(file.size));
     row->addWidget(size_, 0, Qt::AlignTop);
 }
 
